The whole-program test drives each window by waiting for it to become modal. If a different modal window is up instead, the test sits in that window's loop without a word about what is in the way. If the statistics, profile or system information window misbehaves, one joint check fails without saying which.

Make the test report, for each window it waits for, whether that window came up. Another modal window that stays in its place for about half a minute should be closed and named in the failure. Cover this waiting with a test case of its own, and keep the present checks.

The test goes through the program by arming `WhenModal` for a window type and then triggering the command that opens that window. The command does not return until the window closes, so the window has to be acted on from inside its own event loop. That is why `WhenModal` polls with a `QTimer` every 20 ms. This scheme is sound, and I keep it.

The weakness is in the poll's early return. It casts `QApplication::activeModalWidget()` to `W*` and returns when the result is null. That null covers two different situations: no modal window is up yet, or a modal window of another type is up. The first is harmless, because a command that opens nothing simply returns. The second is not, because the other window's loop keeps running, the timer keeps firing, and each poll returns without doing anything.

Take the search step as an example. Suppose `GameOPT->trigger()` brings up a plain `QDialog` titled "In the way" instead of `TSearchFRM`. Under the present lines the cast gives null on every poll, nobody closes the dialog, and `trigger()` does not come back. Qt Test's own watchdog probably aborts the process after some minutes, but it cannot say which window was blocking. With the new lines the dialog is counted on each poll, closed on the 1500th, and remembered. The check after the trigger then fails with `closed in its place: QDialog "In the way"`.

The second gap is a window that never comes up at all. `WhenModal` returns nothing, so each step has to infer from some side effect whether its window appeared. For the details step, `details_title` stays empty and the comparison complains about a title, although the real fault is that there was no window. For the verify step, nothing right after the trigger checks the window.

The three information windows are the least helpful case. They set `stats_seen`, `info_seen` and `sys_seen`, and a single `QVERIFY` joins them with `&&`. If the profile information window opens with another title, for example "Kestrelwing - Info", `info_seen` is false and the failure only repeats the joint expression. It shows neither the culprit nor the title that was found. Under the new lines `QCOMPARE(info_title, ...)` prints both titles, and the memory text is printed when it lacks its " MB" ending.

So the wait needs a result that outlives the poll. I turn `WhenModal` from a function template into a class template of the same name, with the timer as a member and a `Problem()` accessor. `Problem()` is empty when the awaited window was acted on and nothing had to be closed. Comparing it with an empty `QString` through `QCOMPARE` is convenient, because the failure then prints the expression, such as `statistics.Problem()`, together with the text.

I considered keeping the function and adding a `bool` flag to every lambda, as the three information windows do now. That would tell whether a window came up, but it would do nothing about a blocked loop, and each step would have to repeat the bookkeeping. A wrapper that takes both the command and the action would also work, but it would reshape every step, while the arm, trigger and check order reads like the user's session that the test describes.

The patience needs care, because closing a window too early would break a run that passes today. I count polls during which another modal window is up, not the wall-clock time since the wait was armed. Work that blocks the event loop therefore uses up no patience, since the timer does not fire during it. With 1500 polls of 20 ms, a foreign window has to stay for at least about thirty seconds. The counter starts again after each closing, so a second foreign window gets the same patience.

The order of the checks inside the poll matters too. The awaited type is tested first, so the right window is acted on however many polls were spent before it. If it comes up after another one had to be closed, it is still acted on, because otherwise its own loop would block the test. `Problem()` still names the closed window in that case, so the step fails as it should.

I record the name before calling `close()`, because a window may be deleted when it closes. The name combines the class name from the meta-object with the window title. Several of the program's dialogs, `TSearchFRM` and `TStatFRM` among them, have no `Q_OBJECT` macro and would all report `QDialog`, so the title is what tells them apart. The class name still helps with a window that has no title. The program's questions are answered by the ask hook of `AnsweringProgram`, so an intruder is most likely a real dialog with a title.

Lifetime becomes simpler. At present the timer belongs to `run.window`, and it stays alive if its window never appears, so a stale wait for `TReportFRM` could act on a later report window. As a member the timer ends with the wait object. These objects are declared after `run` in the same block, so they are destroyed before it. The timer member also makes the class non-copyable, which is right, because the lambda captures `this`. The poll is stopped before the action runs, as it is today, which matters for the verify step, where the action itself starts a whole verification.

No existing check is lost. `stats_seen` only recorded that the window came up, and `statistics.Problem()` now says exactly that. The profile information title and the " MB" ending are still required, each by its own check. The checks on the search message, the details title and the command line stay as they are, and each gets the window check in front of it, so that the more basic failure is reported first.

The waiting now has behaviour of its own that a passing run of the program hardly reaches, so it needs its own case. I make the patience a constructor argument with a default, so that this case can use 3 polls instead of waiting half a minute. It runs an unrelated `QDialog` first and expects no action and the exact text naming it. It then runs the awaited dialog and expects one action with the text unchanged. A clean wait must give an empty problem, and a wait whose window is never opened must give "the window did not come up".

That case uses only plain Qt dialogs, with a small local type as the awaited one, so it depends on nothing in the program. I place it after the whole-program case, so that it cannot disturb the first start. It names `QDialog` directly, so I include that header instead of relying on the program's headers to bring it in.

@@ -5,6 +5,7 @@
 // files it wrote are checked.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,19 +35,48 @@
 
 namespace {
 
-// Calls `act` with the modal window of type W once it is up (from inside its own loop).
-template <class W, class Act>
-void WhenModal(QObject* context, Act act) {
-  auto* poll = new QTimer(context);
-  QObject::connect(poll, &QTimer::timeout, context, [poll, act] {
-    auto* window = dynamic_cast<W*>(QApplication::activeModalWidget());
-    if (!window) return;
-    poll->stop();
-    poll->deleteLater();
-    act(window);
-  });
-  poll->start(20);
-}
+constexpr int kModalPollMs = 20;
+// The polls that another modal window may stand in the way of an awaited one: half a minute.
+constexpr int kModalPatience = 1500;
+
+// Calls `act` with the modal window of type W once it is up (from inside its own loop). Another
+// modal window in its place would hold the test in that window's loop: after `patience` polls it
+// is closed and remembered, so that the test goes on and Problem() says what was in the way.
+// The waiting ends with this object.
+template <class W>
+class WhenModal {
+ public:
+  template <class Act>
+  explicit WhenModal(Act act, int patience = kModalPatience) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, act, patience] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (auto* window = dynamic_cast<W*>(modal)) {
+        poll_.stop();
+        acted_ = true;
+        act(window);
+        return;
+      }
+      if (++other_polls_ < patience) return;
+      other_polls_ = 0;
+      closed_ << QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+      modal->close();
+    });
+    poll_.start(kModalPollMs);
+  }
+
+  // Empty when the window came up and no other had to be closed before it.
+  QString Problem() const {
+    if (!closed_.isEmpty()) return "closed in its place: " + closed_.join(", ");
+    return acted_ ? QString() : QString("the window did not come up");
+  }
+
+ private:
+  QTimer poll_;
+  bool acted_ = false;
+  int other_polls_ = 0;
+  QStringList closed_;
+};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -81,17 +111,18 @@
 
       // The first start: the demo's emulator chosen, the profile made and opened.
       // The box proposes the system's emulator where one is installed: the user replaces it.
-      WhenModal<kw::TNewMameFRM>(&run.window, [&](kw::TNewMameFRM* dialog) {
+      WhenModal<kw::TNewMameFRM> first_start([&](kw::TNewMameFRM* dialog) {
         dialog->FileName->selectAll();
         QTest::keyClicks(dialog->FileName, QString::fromStdString(emulator_dir + "mame"));
         dialog->NextBTN->click();
         dialog->GoBTN->click();
       });
       run.program.shell.FormShow({});
+      QCOMPARE(first_start.Problem(), QString());
       QVERIFY(run.program.database.ProfileLoaded);
 
       // Search > Find game: "Brass" at the beginning of a description, one match, selected.
-      WhenModal<kw::TSearchFRM>(&run.window, [&](kw::TSearchFRM* dialog) {
+      WhenModal<kw::TSearchFRM> search([&](kw::TSearchFRM* dialog) {
         dialog->Text2find->clear();
         QTest::keyClicks(dialog->Text2find, "brass");
         dialog->Startingwith->click();
@@ -99,6 +130,7 @@
       });
       run.messages.clear();
       run.window.GameOPT->trigger();
+      QCOMPARE(search.Problem(), QString());
       QCOMPARE(run.messages, QStringList{"1 match found!"});
       const long line = run.program.game_list.SelectedLine();
       QVERIFY(line >= 0);
@@ -107,22 +139,24 @@
 
       // Its details, in the report window.
       QString details_title;
-      WhenModal<kw::TReportFRM>(&run.window, [&](kw::TReportFRM* dialog) {
+      WhenModal<kw::TReportFRM> details([&](kw::TReportFRM* dialog) {
         details_title = dialog->windowTitle();
         dialog->close();
       });
       run.window.DetailOPT->trigger();
+      QCOMPARE(details.Problem(), QString());
       QCOMPARE(details_title, QString("Kestrelwing - Detailed romset description"));
 
       // The command line of the game, with an option added by hand (stored at once).
       QString example;
-      WhenModal<kw::TCmdLineFRM>(&run.window, [&](kw::TCmdLineFRM* dialog) {
+      WhenModal<kw::TCmdLineFRM> command_line([&](kw::TCmdLineFRM* dialog) {
         dialog->AddOptions->click();
         QTest::keyClicks(dialog->ExtraOptions, "-seconds_to_run 1 -video none");
         example = dialog->CmdLineExample->text();
         dialog->OkBTN->click();
       });
       run.window.ShowCmdLineOPT->trigger();
+      QCOMPARE(command_line.Problem(), QString());
       QVERIFY2(example.contains("'BRASSOWL' '-romdir' '$KSTEMP$' -seconds_to_run 1 -video none"),
                qPrintable(example));
 
@@ -130,32 +164,35 @@
       QCOMPARE(run.program.launch.RunGameOPTClick(), kw::LaunchOutcome::Ran);
 
       // The statistics, the profile information and the system information, each closed.
-      bool stats_seen = false, info_seen = false, sys_seen = false;
-      WhenModal<kw::TStatFRM>(&run.window, [&](kw::TStatFRM* dialog) {
-        stats_seen = true;
+      WhenModal<kw::TStatFRM> statistics([](kw::TStatFRM* dialog) { dialog->close(); });
+      run.window.NPlaysOPT->trigger();
+      QCOMPARE(statistics.Problem(), QString());
+      QString info_title;
+      WhenModal<kw::TReportFRM> profile_info([&](kw::TReportFRM* dialog) {
+        info_title = dialog->windowTitle();
         dialog->close();
       });
-      run.window.NPlaysOPT->trigger();
-      WhenModal<kw::TReportFRM>(&run.window, [&](kw::TReportFRM* dialog) {
-        info_seen = dialog->windowTitle() == "Kestrelwing - Profile info";
-        dialog->close();
-      });
       run.window.ProfileInfoOPT->trigger();
-      WhenModal<kw::TSysInfoFRM>(&run.window, [&](kw::TSysInfoFRM* dialog) {
-        sys_seen = dialog->TotPhis->text().endsWith(" MB");
+      QCOMPARE(profile_info.Problem(), QString());
+      QCOMPARE(info_title, QString("Kestrelwing - Profile info"));
+      QString total_memory;
+      WhenModal<kw::TSysInfoFRM> system_info([&](kw::TSysInfoFRM* dialog) {
+        total_memory = dialog->TotPhis->text();
         dialog->accept();
       });
       run.window.SysInfoOPT->trigger();
-      QVERIFY(stats_seen && info_seen && sys_seen);
+      QCOMPARE(system_info.Problem(), QString());
+      QVERIFY2(total_memory.endsWith(" MB"), qPrintable(total_memory));
 
       // The collection verified from the verify window.
       run.program.verify.Form().Options.OpenInEditor = false;
-      WhenModal<kw::TVerifyFRM>(&run.window, [&](kw::TVerifyFRM* dialog) {
+      WhenModal<kw::TVerifyFRM> verification([&](kw::TVerifyFRM* dialog) {
         dialog->OpenInEditor->setChecked(false);
         dialog->GoBTN->click();
         dialog->AbortBTN->click();
       });
       run.window.VerifySetOPT->trigger();
+      QCOMPARE(verification.Problem(), QString());
 
       // Quit: the window closes and the program's end writes its files.
       run.window.QuitOPT->trigger();
@@ -179,6 +216,37 @@
     // Nothing of a run is left behind.
     QVERIFY(!std::filesystem::exists(emulator_dir + "$KSTEMP$"));
   }
+
+  // The waiting that the test above rests on: a window in the way is closed and named, also when
+  // the awaited one comes after it, and a window that does not come up is told.
+  void AWindowInTheWayIsClosedAndNamed() {
+    struct Awaited : QDialog {};
+    Awaited awaited;
+    QDialog other;
+    other.setWindowTitle("In the way");
+    int acted = 0;
+    const auto act = [&acted](Awaited* window) {
+      ++acted;
+      window->close();
+    };
+    const QString named = "closed in its place: QDialog \"In the way\"";
+
+    WhenModal<Awaited> blocked(act, 3);
+    other.exec();
+    QCOMPARE(acted, 0);
+    QCOMPARE(blocked.Problem(), named);
+    awaited.exec();
+    QCOMPARE(acted, 1);
+    QCOMPARE(blocked.Problem(), named);
+
+    WhenModal<Awaited> unhindered(act, 3);
+    awaited.exec();
+    QCOMPARE(acted, 2);
+    QCOMPARE(unhindered.Problem(), QString());
+
+    WhenModal<Awaited> unopened(act);
+    QCOMPARE(unopened.Problem(), QString("the window did not come up"));
+  }
 };
 
 QTEST_MAIN(WholeProgramTest)
